In the find and model summary test, some count cases carry the same description as a find case; "tables", for example, names both the count of tables and the search that lists them. CheckStatements reports a mismatch under the case's description, so a failure there does not say which statement went wrong. Give each case in this test a description that identifies it alone, with the counts recognisable as the model summary, and have the test fail if two of its cases are ever described alike. The statements and their expected rows stay as they are.

The cases in this test are rows of a table passed to CheckStatements, and the first field of each row is its description. CheckStatements reports each mismatch under that description, so the description is what a developer reads first when something breaks. It has to lead back to one statement.

At present it does not. The count block begins with a case described as "tables", which runs SELECT COUNT(1) on CustomTable and expects "15". Directly after the count block comes another case described as "tables", which selects TableName AS ColName from the same CustomTable with the same TableType <> 'View' condition. The two statements have different shapes and different expected results, yet they share one label. Other counts, such as "views" and "calculations", are probably in the same position, because the find statements cover the same kinds of item.

Take a concrete failure. Suppose the demo server gains a table, so the count returns 16 instead of 15. The mismatch is reported under "tables". If instead the list comes back in a different order, that is also reported under "tables". The reader has to work out from the values which statement is meant, and when both fail at once there are two reports with one name. With the new descriptions, the wrong count is reported under "model summary, tables", while the list keeps "tables".

I rename the counts and leave the find cases alone. The counts sit together in one block, so one place settles all of them, and they are the part that lacks a qualifier. A prefix also fits the existing naming: the model-test cases already take the form "model test, not a model", so "model summary, calendars" reads the same way. Renaming the find cases instead would touch many scattered rows for the same gain.

I give the prefix to the whole count block, including entries such as "admins" and "web users" that may not clash with anything. A block in which half the counts are prefixed would suggest a difference that does not exist. The two plans counts keep their distinguishing words and become "model summary, plans, plain" and "model summary, plans, rich", which matters because their SQL differs only in a trailing blank.

Renaming alone fixes today's clash but leaves the rule unwritten. The table is long, new rows are likely to be copied from old ones, and a copied description is easy to miss because every statement still passes. So I also want the test to check the rule itself. A small helper, ExpectDistinctDescriptions, walks the cases and inserts each description into a std::set of std::string. The insert reports whether the text was new, and the helper expects that it was.

The set holds std::string rather than the const char* that StatementCase stores. A set of pointers would compare addresses, and whether two equal string literals share an address is up to the compiler, so duplicates could slip through. Comparing text avoids that. With the present names, the second "tables" would make the insert return false, and the message would say that more than one case is described as "tables". With the new names, "model summary, tables" and "tables" are both new entries and the expectation holds.

The check needs the cases before they are handed over, so the braced list becomes a local const std::vector<StatementCase> named cases instead of a temporary in the call. CheckStatements takes a const reference to exactly that type, so it receives the same rows in the same order. I use EXPECT_TRUE rather than an assertion that stops the test, because a repeated description is a fault in the table and should not keep the statements from running.

I considered putting the check inside CheckStatements, where every caller would benefit. That would impose the rule on other tests whose descriptions I have not reviewed, and some of them may repeat a label today. Keeping the helper in this file's unnamed namespace limits the rule to the table that I am putting in order, and nothing outside this file has to change.

The SQL texts must stay exactly as they are, including the double blank after COUNT(1) and the trailing blanks, because the cases exist to run statements precisely as the program builds them. Three of the count rows get too long for one line with the prefix, so I wrap them after kSource, as the longer rows already do. The expected values, from "15" for tables to "3" for server imports, do not move. The test itself then pins down what matters here: the descriptions are distinct, and each statement still gives its rows. I also extend the comment above the table, so that whoever adds a row learns why the counts carry the prefix before the check has to tell them.

@@ -2,6 +2,10 @@
 #include "StatementCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace bkl::test;
 
@@ -23,6 +27,18 @@
     for (int i = 1; i <= count; ++i)
         out << pattern.arg(i, width, 10, QLatin1Char('0')) + suffix;
     return out;
+}
+
+// Expects every case to have a description of its own. A mismatch is reported under the
+// description, so a repeated one would not tell which of the statements failed. The texts are
+// compared, not the pointers, because equal literals need not share an address.
+void ExpectDistinctDescriptions(const std::vector<StatementCase>& cases)
+{
+    std::set<std::string> seen;
+    for (const StatementCase& c : cases) {
+        EXPECT_TRUE(seen.insert(c.what).second)
+            << "more than one case is described as \"" << c.what << "\"";
+    }
 }
 
 } // namespace
@@ -66,7 +82,11 @@
     // sales' because the server collation compares without regard to case. The '%[XY]%' case
     // expects every name containing X or Y, such as "Draw Recovery" through its Y, so the brackets
     // act as a character class. The O"BRIEN case expects no rows at all.
-    CheckStatements({
+    //
+    // A mismatch is reported under the description, so no two entries may share one. The counts
+    // start with "model summary", which keeps them apart from the find statements over the same
+    // kind of item.
+    const std::vector<StatementCase> cases = {
         {"database list", QStringLiteral("master"), QStringLiteral("SELECT name FROM sysdatabases ORDER BY NAME"),
          {"EdgeCaseModel", "master", "model", "msdb", "SalesArchive2025", "SalesModel2026", "SalesModel2026_Target",
           "tempdb"}},
@@ -77,17 +97,20 @@
          {"9"}},
         {"model test, not a model", QStringLiteral("SALESARCHIVE2025"), modelTest.arg(QStringLiteral("SALESARCHIVE2025")),
          {"8"}},
-        {"tables", kSource, QStringLiteral("SELECT COUNT(1)  FROM CustomTable WHERE TableType <> 'View' "), {"15"}},
-        {"views", kSource, QStringLiteral("SELECT COUNT(1)  FROM CustomTable WHERE TableType = 'View' "), {"5"}},
-        {"calculations", kSource, QStringLiteral("SELECT COUNT(1) FROM Calculation "), {"41"}},
-        {"calendars", kSource, QStringLiteral("SELECT COUNT(1) FROM TimeCalendar"), {"3"}},
-        {"plans, plain", kSource, QStringLiteral("SELECT COUNT(1) FROM CompPlan "), {"4"}},
-        {"plans, rich", kSource, QStringLiteral("SELECT COUNT(1) FROM CompPlan"), {"4"}},
-        {"tailored reports", kSource, QStringLiteral("SELECT COUNT(1) FROM TailoredReport "), {"3"}},
-        {"presentor reports", kSource, QStringLiteral("SELECT COUNT(1) FROM WebReport"), {"4"}},
-        {"admins", kSource, QStringLiteral("SELECT COUNT(1) FROM [Admin] "), {"3"}},
-        {"web users", kSource, QStringLiteral("SELECT COUNT(1) FROM [Users]"), {"8"}},
-        {"server imports", kSource, QStringLiteral("SELECT COUNT(1) FROM [Import] WHERE IsLocal = 0"), {"3"}},
+        {"model summary, tables", kSource,
+         QStringLiteral("SELECT COUNT(1)  FROM CustomTable WHERE TableType <> 'View' "), {"15"}},
+        {"model summary, views", kSource,
+         QStringLiteral("SELECT COUNT(1)  FROM CustomTable WHERE TableType = 'View' "), {"5"}},
+        {"model summary, calculations", kSource, QStringLiteral("SELECT COUNT(1) FROM Calculation "), {"41"}},
+        {"model summary, calendars", kSource, QStringLiteral("SELECT COUNT(1) FROM TimeCalendar"), {"3"}},
+        {"model summary, plans, plain", kSource, QStringLiteral("SELECT COUNT(1) FROM CompPlan "), {"4"}},
+        {"model summary, plans, rich", kSource, QStringLiteral("SELECT COUNT(1) FROM CompPlan"), {"4"}},
+        {"model summary, tailored reports", kSource, QStringLiteral("SELECT COUNT(1) FROM TailoredReport "), {"3"}},
+        {"model summary, presentor reports", kSource, QStringLiteral("SELECT COUNT(1) FROM WebReport"), {"4"}},
+        {"model summary, admins", kSource, QStringLiteral("SELECT COUNT(1) FROM [Admin] "), {"3"}},
+        {"model summary, web users", kSource, QStringLiteral("SELECT COUNT(1) FROM [Users]"), {"8"}},
+        {"model summary, server imports", kSource,
+         QStringLiteral("SELECT COUNT(1) FROM [Import] WHERE IsLocal = 0"), {"3"}},
         {"tables", kSource,
          QStringLiteral("SELECT TableName AS ColName, 'Table' AS ColType FROM CustomTable WHERE TableType <> 'View' "
                         "ORDER BY ColName"),
@@ -178,5 +201,7 @@
          QStringLiteral("SELECT [Name] AS ColName, 'Presentor Report' AS ColType FROM WebReport WHERE  UPPER([Name]) "
                         "LIKE '%[QR]%' ORDER BY ColName"),
          {"Quota Tracker|Presentor Report", "Region Summary|Presentor Report", "Sales Dashboard|Presentor Report"}},
-    });
+    };
+    ExpectDistinctDescriptions(cases);
+    CheckStatements(cases);
 }
